Several checks in the contract-input tests cannot fail for the mistake they are meant to catch. A kind byte lookup without limits reads just outside the 22-byte table for kinds 0 and 23, where the test does not look. The empty-ring case, the skipped club-table indices, the two game-state bytes that must be 1 and the matching ring code have similar blind spots. A wrong limit or an early stop can pass there unnoticed. Tighten these checks so that such mistakes fail, while the present routine keeps passing and no existing check is loosened.

The clearest problem is in the kind byte table test. It collects the read log after the run and sets `read` when a read starts at or above `table` and below `table + 22`. It then expects `read` to be false for kinds outside 1 to 22. The byte for a kind lies at `kind - 1`, so a routine that forgets its limits reads `table - 1` for kind 0 and `table + 22` for kind 23. Both addresses fall outside the range that the loop inspects.

With kind 23 as an example, an unguarded lookup reads `table + 22`. The present condition `r.address < table + 22` is false for that address, so `read` stays false and the first expectation holds. The second expectation wants "false" as the outcome. The test memory fills the pages it creates with zeros, so the stray byte is probably 0, and a byte of 0 probably does not produce the `TAIL_JUMP` refusal. The missing limit therefore passes both expectations.

I add a second flag, `looked_up`, for the address that the lookup would use for the kind at hand. For kind 23 that is `table + 22`, so the same unguarded read sets `looked_up` to true while false is expected, and the test fails. For kind 1 the address is `table`, and for kind 22 it is `table + 21`. There the flag has to be true, which also pins the exact byte and not just some byte of the table.

Kind 0 needs one more address. If the subtraction is done in 64 bits, the lookup goes to `table - 1`. If the result is cut to 8 bits first, 0 minus 1 becomes 255 and the lookup goes to `table + 255`. I accept either address as a lookup through `wrapped`, which equals `lookup` for the other three kinds. The existing range check stays, because it still catches a wrong offset inside the table.

I considered widening the range to cover everything from `table - 1` to `table + 255`. That is shorter, but it would also count a legitimate read of some other global that happens to lie close to the table, and the translated build places globals at addresses of its own. Naming the exact candidate addresses avoids depending on what the neighbourhood holds. Writing a nonzero byte outside the table has a similar drawback, since it could overwrite a neighbour.

The empty-ring case has the same kind of blind spot. It puts one matching item in slot 0 and sets the count to 0. The ring is walked from its last item back, and the last slot is the start plus the count minus 1. With a start of 0 and a count of 0 that position lies before the start, so a walk that wrongly takes one step does not look at slot 0. It would find no item there and still answer "false". Filling slots 0 to 9 with matching items makes such a step meet a match wherever it begins, and the answer becomes "true" instead of the expected "false".

In the club-table cases, the word "passed over" promises more than the expectation shows. The index 2 against a table of two clubs is the only index in its list, and the expected answer is "false". A walk that stops at 2 and a walk that skips it both end with that answer. With the list 2, 1 the two differ: stopping still gives "false", while going on reaches the second club and gives `CLUB_REACHED`. I keep the single-index case, since it shows that the index itself causes no refusal.

The null club works the same way. Its list holds just the index 0, whose entry is null, although the table already has a club at index 1. Adding a case with the list 0, 1 lets that second club show that the walk continues. For the negative index with a table that is not ready, the list -1, 0 should give the ready-byte refusal, because the 0 that follows -1 needs the table. These expectations rest on the existing case names, which say that the values are passed over, and on the results of the single indexes.

That last case sits between the negative index and the case for a table that is not ready. The comment in the negative case says that the next case, with index 0, gives the refusal, and this would no longer be accurate. I reword it to refer to the case with index 0 alone, so a reader is not sent to the wrong neighbour.

The two game-state bytes are named "other than 1", but each is tried with a single value. For `g387` that value is 0, so a routine that merely tests for nonzero passes. For `g357` it is 2, so a routine that accepts 0 as well as 1 passes. Trying 0 and 2 for both bytes closes this. I name the cases by the value they hold, in the same way as the `g350` cases beside them, so a failure says which value went wrong.

The ring code has a value below the matching one but none above it. Code 648 on the null date gives "true" and 647 gives "false", which a comparison of the form "at least 648" also satisfies. The routine's header describes 648 as the code that matches, so 649 has to give "false". One case is enough. I leave the grade cases as they are, because I have no basis here for a value above 5.

All of this stays within the existing tests and reuses `Case`, `Spec` and the read log, so no new fixture is needed. The expectations already there remain, apart from the empty-ring input, which becomes stricter. What still has to be checked is that the new cases pass in both builds, with particular attention to the exact lookup address in the translated one.

@@ -323,8 +323,13 @@
     // does not, 4 passes where 1 to 3 do not, and bit 1 passes where bit 0 or bit 2 does not.
     const Case cases[] = {
         {"a matching ring item answers true", nullptr, "true"},
-        {"G 0x581c387 other than 1", [](Spec& s) { s.g387 = 0; }, "false"},
-        {"G 0x581c357 other than 1", [](Spec& s) { s.g357 = 2; }, "false"},
+        // Both bytes have to be exactly 1, so each is tried on either side of it. A test for
+        // nonzero would stop at 0 but not at 2, and a test for less than 2 would stop at 2 but not
+        // at 0.
+        {"G 0x581c387 holding 0", [](Spec& s) { s.g387 = 0; }, "false"},
+        {"G 0x581c387 holding 2", [](Spec& s) { s.g387 = 2; }, "false"},
+        {"G 0x581c357 holding 0", [](Spec& s) { s.g357 = 0; }, "false"},
+        {"G 0x581c357 holding 2", [](Spec& s) { s.g357 = 2; }, "false"},
         {"G 0x581c350 holding 1", [](Spec& s) { s.g350 = 1; }, "false"},
         {"G 0x581c350 holding 2", [](Spec& s) { s.g350 = 2; }, "false"},
         {"G 0x581c350 holding 3", [](Spec& s) { s.g350 = 3; }, "false"},
@@ -422,6 +427,7 @@
         {"code 648", one({.code = 648}), "true"},
         {"code 648 on another date", one({.year = 2020, .code = 648}), "false"},
         {"code 647", one({.code = 647}), "false"},
+        {"code 649", one({.code = 649}), "false"},
         {"grade 5", one({.grade = 5}), "true"},
         {"grade 4", one({.grade = 4}), "false"},
         {"grade -5", one({.grade = -5}), "false"},
@@ -436,9 +442,12 @@
          "true"},
         {"an empty ring",
          [](Spec& s) {
-             // The matching item is there, but a count of 0 puts it outside the ring.
+             // Every slot holds a matching item, but a count of 0 puts them all outside the ring.
+             // A walk that wrongly takes a step begins before the start and not at slot 0, so an
+             // item in slot 0 alone would not show it.
              s.ring_count = 0;
-             s.ring = {{0, {.type = 9}}};
+             for (std::uint8_t slot = 0; slot < 10; ++slot)
+                 s.ring[slot] = Item{.type = 9};
          },
          "false"},
     };
@@ -526,12 +535,21 @@
             game.m.memory.clear_read_log();
             const Ported<bool> answer = game.run();
             const std::uint64_t table = MODULE + game.m.rvas(0x5046294);
+            // Where a lookup for this kind goes when nothing limits it. For kind 0 that is the byte
+            // before the table and for kind 23 the byte after it, both outside the 22 bytes. Cut to
+            // 8 bits, 0 - 1 is 255, so for kind 0 that offset counts as a lookup as well.
+            const std::uint64_t lookup = table + kind - 1;
+            const std::uint64_t wrapped = table + static_cast<std::uint8_t>(kind - 1);
             bool read = false;
-            // Looks for a read that starts anywhere in the 22 bytes, so for kinds 0 and 23 a
+            bool looked_up = false;
+            // read looks for a read that starts anywhere in the 22 bytes, so for kinds 0 and 23 a
             // lookup at a wrong offset inside the table is caught too.
-            for (const auto& r : game.m.memory.read_log())
+            for (const auto& r : game.m.memory.read_log()) {
                 read = read || (r.address >= table && r.address < table + 22);
+                looked_up = looked_up || r.address == lookup || r.address == wrapped;
+            }
             EXPECT_EQ(read, kind >= 1 && kind <= 22) << int{kind};
+            EXPECT_EQ(looked_up, kind >= 1 && kind <= 22) << int{kind};
             EXPECT_EQ(outcome(answer), kind >= 1 && kind <= 22 ? TAIL_JUMP : "false") << int{kind};
         }
     }
@@ -555,12 +573,20 @@
         {"100,001 indexes refuse", [&](Spec& s) { s.indices = too_many; }, "P +0x98 bounds"},
         {"an index equal to the table's length is passed over",
          [](Spec& s) {
-             // Two clubs have indices 0 and 1, so 2 is the first one past the end. It is skipped
-             // without a refusal.
+             // Two clubs have indices 0 and 1, so 2 is the first one past the end. It gives no
+             // refusal, but a walk that stopped here would answer false as well.
              s.indices = std::vector<std::int32_t>{2};
              s.clubs = {true, true};
          },
          "false"},
+        {"the walk goes on after an index equal to the table's length",
+         [](Spec& s) {
+             // The 1 behind the 2 names a club, which a walk that stopped at the 2 would not
+             // reach.
+             s.indices = std::vector<std::int32_t>{2, 1};
+             s.clubs = {true, true};
+         },
+         CLUB_REACHED},
         {"an index within the table reaches its club",
          [](Spec& s) {
              s.indices = std::vector<std::int32_t>{1};
@@ -573,15 +599,30 @@
              s.clubs = {false, true};
          },
          "false"},
+        {"the walk goes on after a null club",
+         [](Spec& s) {
+             // The same table, with its second club named behind the null one.
+             s.indices = std::vector<std::int32_t>{0, 1};
+             s.clubs = {false, true};
+         },
+         CLUB_REACHED},
         {"a negative index is passed over before the ready byte",
          [](Spec& s) {
              s.indices = std::vector<std::int32_t>{-1};
              // The table is not ready, yet the answer is a plain false: a negative index must be
-             // dropped before the ready byte is looked at. The next case, with index 0, gives the
+             // dropped before the ready byte is looked at. The case with index 0 alone gives the
              // refusal.
              s.table_ready = 0;
          },
          "false"},
+        {"the walk goes on after a negative index to the ready byte",
+         [](Spec& s) {
+             // The 0 behind the -1 needs the table, so the refusal shows that it was reached.
+             s.indices = std::vector<std::int32_t>{-1, 0};
+             s.clubs = {true};
+             s.table_ready = 0;
+         },
+         "0x3747310 @0x37478c9 not executed"},
         {"a table that is not ready",
          [](Spec& s) {
              s.indices = std::vector<std::int32_t>{0};
